The wave-recording test for the OpenAL backend only checks how loud the device output is: source volume, listener volume and mute. Pitch and looping are also copied from the source to the device, but no recording checks them, so either could break with the test still green.

Recordings should also show that a non-looping source ends with its clip, that a looping one sounds on past it, and that pitch changes the playing speed, with a negative pitch running at the speed of its size. Sources should be updated regularly while they sound, as in the game. The existing loudness checks must stay.

The backend promises that on each frame `Advance` copies four things from a source into its voice: volume, mute, pitch and loop. The recordings check only the first two, together with the listener's volume. `Record` takes two volumes and a mute flag and returns one number, the loudest sample. Nothing in that number can tell a clip that loops from one that plays once, or a clip at double speed from one at normal speed.

The looping case is especially misleading. The source is set to loop, but its clip is 0.5 s long and the recording sleeps for 300 ms before `Stop`. The voice normally never reaches the end of the clip, so the loop setting has no effect on the file. If the backend ignored `setLoop` altogether, the present test would give the same result.

So I need a second measurement besides loudness. The natural candidate for pitch is the frequency of the tone, which means counting cycles in the samples. That needs a threshold against noise around zero, and care at the loop point, where the waveform jumps. There is something simpler: a clip that plays once lasts its length divided by its speed. The time from the first sample of the tone to the last therefore covers both pitch and looping, with one small addition to the loop that already reads the samples.

Duration also suits a recording made in real time. The sleep lasts at least as long as asked, but it can last longer on a busy machine. A clip that ends by itself has the same length in the file either way, as long as it fits within the recording. Only the looping case depends on when `Stop` comes, so for that one I check a lower bound and not an exact value.

To find the tone, I need a level that separates it from silence. The existing check accepts a muted recording of up to 0.001 of full scale, about 33 in 16-bit units, so the file is not assumed to be exactly zero. A level of 1000 is far above that. It is also well below the peak of a full-volume tone, which the existing assertion requires to be above 0.3, or about 9830. A sine of that size passes 1000 within a couple of samples, which is negligible next to a tolerance of 10 ms.

Adding pitch, loop and clip length to `Record` as further positional arguments would make the calls unreadable: `Record("muted", 1.0f, 1.0f, true)` already leaves the reader guessing what `true` means. The note passed to `AddNote` uses designated initialisers, so a small aggregate with defaults fits the same style. Each test then names just what it changes. The result also becomes an aggregate, because loudness and duration come out of the same pass over the file. I pass `{}` explicitly for the plain recording and give the parameter no default argument, since a nested struct with member initialisers is awkward to use as a default argument inside its enclosing class.

The one sleep of 300 ms also has to change. In the game the main loop calls `Advance` once per frame, and that is where the settings are documented to reach the voice. The recording never calls it. I split the wait into 30 steps of 10 ms, each of which calls `Advance` before sleeping. The total is still at least 300 ms, and the first call follows `Play` immediately, so no noticeable part of the tone can sound before the settings are copied.

Take a 0.1 s clip with looping off at pitch 1. At 44100 Hz it holds 4410 samples, and in a mono 16-bit file that is 8820 bytes. Today such a case cannot even be requested, and the only answer would be the peak, the same as for a looping clip. With the new measurement the first and last loud samples lie almost 8820 bytes apart. Dividing by 2 × 44100 gives about 0.1 s. With looping on, the same clip sounds until `Stop`, so the span is close to 0.3 s. Asking for more than 0.2 s is twice what one pass can give and leaves room for the start-up of the device.

For pitch, the same clip played once at 0.5 should last 0.2 s, which still fits within the 300 ms. At 2 it should last 0.05 s, and at -2 also 0.05 s, because the backend documents that OpenAL cannot play backwards and that a negative pitch plays forwards at that speed. If pitch were ignored, all three would come out near 0.1 s, far outside a tolerance of 0.01 s. If a negative pitch were passed on unhandled, the last case would most likely fail too. A steady tone cannot show the direction of playback, so the test claims only the speed.

The edge cases in the measurement are simple. When no sample passes the level, as in the muted recording, both iterators stay at the end of the bytes and their difference is 0, so the duration is 0. When the file has no `data` chunk, the existing expectation still fails the test, and an empty result comes back in place of `0.0f`. A short clip needs no change to the note either: its 0.6 s duration runs past the end of the clip, and `Synth` cuts whatever lies beyond it.

The loudness checks keep their bounds: the full recording above 0.3, the quarter recording at 0.25 ± 0.03 of it, and the muted one below 0.001. Their settings also stay the same, because the defaults are a looping 0.5 s clip at full volumes, unmuted, at pitch 1. The calls to `Advance` copy the same values again, so they should leave the level unchanged.

I put looping and pitch in two separate tests, so a failure names the setting that went wrong. Each recording adds roughly a third of a second plus a process start, and there are five more of them. That is acceptable for the one place where these settings are measured at the output. I leave the listener's pause out: what a few leaked samples at the start would mean there is a separate question, and the four settings copied from the source are what this is about.

@@ -31,6 +31,23 @@
 // process, so every recording is made in a fresh one.
 class OpenAlWaveOutputTest : public testsupport::EngineFixture {
 protected:
+    // What the source and the listener say while the tone sounds.
+    struct Sound {
+        float sourceVolume = 1.0f;
+        float listenerVolume = 1.0f;
+        bool mute = false;
+        float pitch = 1.0f;
+        bool loop = true;
+        float clipSeconds = 0.5f;
+    };
+    // What reached the file.
+    struct Heard {
+        float loudest = 0.0f;  // the loudest sample, 0..1
+        float seconds = 0.0f;  // from the first sample of the tone to its last
+    };
+    // A 16-bit sample up to this far from zero counts as silence, not as the tone.
+    static constexpr int kSilenceLevel = 1000;
+
     // The recording process runs this test again from its start: it finds the parent's
     // folder in the environment it inherits.
     OpenAlWaveOutputTest() {
@@ -41,9 +58,9 @@
     }
     ~OpenAlWaveOutputTest() override { fs::remove_all(folder); }
 
-    // Plays a steady tone on a looping source for a moment, in a process of its own, and
-    // returns the loudest sample that reached the file (0..1).
-    float Record(const std::string& name, float sourceVolume, float listenerVolume, bool mute) {
+    // Plays a steady tone on a source for a moment (0.3 s), in a process of its own, and
+    // returns what reached the file.
+    Heard Record(const std::string& name, const Sound& sound) {
         const fs::path wave = folder / (name + ".wav");
         const fs::path config = folder / (name + ".conf");
         std::ofstream(config) << "[general]\nchannels=mono\nsample-type=int16\nfrequency=44100\n"
@@ -57,49 +74,74 @@
                 auto backend = engine::OpenAlAudioBackend::Open(whyNot);
                 if (!backend) std::exit(2);
                 engine::AudioBackend::install(std::move(backend));
-                engine::Synth synth(0.5f);
+                engine::Synth synth(sound.clipSeconds);
                 synth.AddNote({.start = 0.0f, .duration = 0.6f, .hz = 441.0f, .amplitude = 0.5f, .attack = 0.0f,
                                .release = 0.0f});
                 auto& source = engine::GameObject::Create("tone").AddComponent<engine::AudioSource>();
                 source.setPlayOnAwake(false);
-                source.setLoop(true);
+                source.setLoop(sound.loop);
                 source.setClip(synth.TakeLoop("tone", 0.0f));
-                source.setVolume(sourceVolume);
-                source.setMute(mute);
-                engine::AudioListener::setVolume(listenerVolume);
+                source.setVolume(sound.sourceVolume);
+                source.setMute(sound.mute);
+                source.setPitch(sound.pitch);
+                engine::AudioListener::setVolume(sound.listenerVolume);
                 source.Play();
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                // Frame by frame, as the main loop does.
+                for (int frame = 0; frame < 30; ++frame) {
+                    engine::AudioBackend::current().Advance(0.01f);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
                 source.Stop();
                 engine::AudioBackend::install(std::make_unique<engine::SilentAudioBackend>());  // closes the file
                 std::exit(0);
             },
             testing::ExitedWithCode(0), "");
-        return LoudestSample(wave);
+        return Measure(wave);
     }
 
-    static float LoudestSample(const fs::path& wave) {
+    static Heard Measure(const fs::path& wave) {
         std::ifstream in(wave, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const auto data = std::search(bytes.begin(), bytes.end(), "data", "data" + 4);
         EXPECT_NE(data, bytes.end()) << wave;
-        if (data == bytes.end()) return 0.0f;
+        if (data == bytes.end()) return {};
         int loudest = 0;
+        auto first = bytes.end();
+        auto last = bytes.end();
         for (auto at = data + 8; at + 1 < bytes.end(); at += 2) {
             std::int16_t sample;
             std::memcpy(&sample, &*at, sizeof sample);
-            loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+            const int level = std::abs(static_cast<int>(sample));
+            loudest = std::max(loudest, level);
+            if (level <= kSilenceLevel) continue;
+            if (first == bytes.end()) first = at;
+            last = at;
         }
-        return static_cast<float>(loudest) / 32767.0f;
+        // Two bytes a sample, 44100 samples a second.
+        return {.loudest = static_cast<float>(loudest) / 32767.0f,
+                .seconds = static_cast<float>(last - first) / (2.0f * 44100.0f)};
     }
 
     fs::path folder;
 };
 
 TEST_F(OpenAlWaveOutputTest, TheSourcesVolumeTheListenersVolumeAndMuteReachTheDevice) {
-    const float full = Record("full", 1.0f, 1.0f, false);
+    const float full = Record("full", {}).loudest;
     ASSERT_GT(full, 0.3f);
-    EXPECT_NEAR(Record("quarter", 0.5f, 0.5f, false) / full, 0.25f, 0.03f);
-    EXPECT_LT(Record("muted", 1.0f, 1.0f, true), 0.001f);
+    EXPECT_NEAR(Record("quarter", {.sourceVolume = 0.5f, .listenerVolume = 0.5f}).loudest / full, 0.25f, 0.03f);
+    EXPECT_LT(Record("muted", {.mute = true}).loudest, 0.001f);
+}
+
+TEST_F(OpenAlWaveOutputTest, ASourceEndsWithItsClipUnlessItLoops) {
+    EXPECT_NEAR(Record("once", {.loop = false, .clipSeconds = 0.1f}).seconds, 0.1f, 0.01f);
+    EXPECT_GT(Record("looped", {.loop = true, .clipSeconds = 0.1f}).seconds, 0.2f);
+}
+
+// A clip played once lasts its length divided by its speed.
+TEST_F(OpenAlWaveOutputTest, ThePitchSetsTheSpeedAndANegativeOneCountsByItsSize) {
+    EXPECT_NEAR(Record("slow", {.pitch = 0.5f, .loop = false, .clipSeconds = 0.1f}).seconds, 0.2f, 0.01f);
+    EXPECT_NEAR(Record("fast", {.pitch = 2.0f, .loop = false, .clipSeconds = 0.1f}).seconds, 0.05f, 0.01f);
+    EXPECT_NEAR(Record("negative", {.pitch = -2.0f, .loop = false, .clipSeconds = 0.1f}).seconds, 0.05f, 0.01f);
 }
 
 }  // namespace
